The page setup dialog tests address controls by bare layout ids such as 7721 and 7732, and spell out the same user steps more than once, so it is hard to tell which control a check is about or what a step stands for. Make those tests readable: controls, layout and enumerated choices should go by meaningful names, and repeated steps should be described once. Existing checks must stay. A radio choice should be made as a user makes it, including the page-break choice, which currently changes the selection without sending the notice.

The dialog tests work, but they read like a table of numbers. The raw-printing test ticks 7732, loops over 7727, 7731 and 7733, and then sends an event to 7727. To follow it, I have to deduce from the neighbouring expectations that 7732 is the raw check box and 7731 the header field list. The number 7731 alone is written five times there, and a slip of one digit would look as plausible as the right id.

The second weakness is repeated procedure. The OK test types a bad value into 7721, clicks OK, counts the message boxes and checks that the dialog is still modal, and then does the same again for another bad value. The raw test also builds a wxEVT_RADIOBOX event by hand after selecting an item, and that takes four statements for what a user does in one click.

There is also a small inconsistency between the two tests. The raw test selects the field mode and then sends the notice, while the OK test selects the page-break value on 7723 and sends none. A real click does both, so the second form is a step no user can perform.

I start with named constants for the ids, placed just above the fixture. Most names follow from the checks. 7719 is typed as 1.5 and comes out as LeftMargin=150, and 7721 is typed as 0.5 and comes out as RightMargin=50. 7723 yields PageBreaks=2, and 7718 carries the text "Margins in inches:".

Two ids do not reveal their full meaning, and I do not want to invent one. For 7720 the test only expects 0.75, while the left margin shows 1.00, so I call it kUnsetMargin and say in a comment that it stays at its default. For 7733 the test only shows that raw printing disables it along with the field mode, so it becomes kOtherFieldControl. A vague but true name is better than a precise guess, and anyone who looks at the layout can refine it later.

The choices inside the radio boxes need the same treatment. PageSetup.h declares PRINTFIELDS_LIST as 1, PRINTFIELDS_ALL as 2 and PRINTFF_THREAD as 2, so the tests can use those enumerators in place of the digits. Where one is compared with the int that FieldMode returns, I convert it with int(...), as the file does for ID_RESULT_OK, to keep both sides of EXPECT_EQ the same type. The expected settings text keeps its literal "PageBreaks=2" and "Fields=2", because that is the stored format and the test should state it independently of the enum.

For radio choices I add a fixture helper, ChooseIn, modelled on uitest::TickIn, which sets a check box's state and then sends its notice. ChooseIn finds the FRadioBox, selects the value, and sends wxEVT_RADIOBOX with the box as the event object. It belongs in the fixture and not in the shared UI helpers, because this file is the only place I am changing and these tests are its only users here.

Using ChooseIn for the page breaks means that the dialog now receives a notice it did not get in that test before. I expect this to be harmless, since the dialog gets the same notice whenever a person picks that item, and at most it probably refreshes which controls are enabled. The stored result is still pinned by the PageBreaks=2 check. One thing ChooseIn does not guard against is a value the box lacks: SelectValue then falls back to the first item, so the checks that follow have to catch it.

The enabling checks go through a second helper, IsEnabled. At present they call IsEnabled directly on whatever FindWindow returns, so a control missing from the layout would crash the test program. The helper records a failure naming the id and returns false. That matters most for the EXPECT_FALSE loop, where a bare false for a missing control would pass unnoticed, and the EXPECT_NE inside the helper prevents that.

The refusal steps become ExpectRightMarginRefused, which takes the typed text. It remembers how many boxes there were, types the text, clicks OK, and requires exactly one more box and a dialog that is still modal. Counting from the previous size makes the helper independent of how many refusals came before it, whereas the present checks hard-code 1 and 2.

With "100.01" the present code starts from an empty list and asserts a size of 1. The helper reads a size of 0 beforehand and asserts 0 + 1, which is the same requirement. With "-5" the present code expects 2, and the helper reads 1 and asserts 1 + 1. A second message box for either input fails both versions, and so does no box at all.

One detail needs care here. The present ASSERT_EQ on the box count leaves the script when it fails, which protects the reads of boxes[0] that follow. An assertion inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that protection. The second call needs no wrapper, since nothing after it indexes the list and the present check there is an EXPECT anyway.

The checks on message 11153, on the "100.00" in its text and on the focus returning to the right margin stay in the test. They are made only for the too-large value, and moving them into the helper would claim the same for "-5", which the present test does not assert. SCOPED_TRACE with the typed text makes up for the shared line number, so a failure still tells which value was refused wrongly.

The layout name DLG_PAGESETUP appears in the modal-run hook, in the screenshot call and in the command test, so it gets a constant as well. I considered a wrapper object for the dialog with a method per control, but it would be more code than the tests it serves. Constants plus three small helpers are enough, and the scripts keep the shape of the existing Edit and FieldMode helpers. No new test case is needed, because the existing expectations already pin the behaviour these names and helpers must preserve.

@@ -138,6 +138,18 @@
     EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
 }
 
+// The dialog's layout and its controls by their layout ids.
+constexpr const char* kLayoutName = "DLG_PAGESETUP";
+constexpr int kMarginsLabel = 7718;
+constexpr int kLeftMargin = 7719;
+constexpr int kUnsetMargin = 7720;  // the test's settings file leaves it at its default
+constexpr int kRightMargin = 7721;
+constexpr int kPageBreaks = 7723;
+constexpr int kFieldMode = 7727;
+constexpr int kFieldList = 7731;
+constexpr int kRaw = 7732;
+constexpr int kOtherFieldControl = 7733;  // raw printing disables it with the field mode
+
 class PageSetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,10 +185,10 @@
             }
             auto* dialog = dynamic_cast<NewsPageSetupDlg*>(request.parent);
             EXPECT_NE(dialog, nullptr);
-            EXPECT_EQ(request.dialogName, "DLG_PAGESETUP");
+            EXPECT_EQ(request.dialogName, kLayoutName);
             EXPECT_EQ(request.helpId, 20241);
             dialog->CallAfter([dialog, script] {
-                uitest::Screenshot(dialog, "DLG_PAGESETUP");
+                uitest::Screenshot(dialog, kLayoutName);
                 script(*dialog);
                 if (dialog->IsModal())
                     dialog->EndModal(wxID_CANCEL);
@@ -189,7 +201,35 @@
     }
 
     static wxTextCtrl* Edit(wxWindow* dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
-    static int FieldMode(wxWindow* dialog) { return FRadioBox::Find(dialog, 7727)->GetSelectedValue(); }
+    static int FieldMode(wxWindow* dialog) { return FRadioBox::Find(dialog, kFieldMode)->GetSelectedValue(); }
+    // A missing control is a test failure, whichever state the caller expects.
+    static bool IsEnabled(wxWindow* dialog, int id)
+    {
+        const wxWindow* control = dialog->FindWindow(id);
+        EXPECT_NE(control, nullptr) << id;
+        return control && control->IsEnabled();
+    }
+    // A radio box's item chosen as the user chooses it: the selection, then its notice.
+    static void ChooseIn(wxWindow* dialog, int id, int value)
+    {
+        FRadioBox* box = FRadioBox::Find(dialog, id);
+        ASSERT_NE(box, nullptr) << id;
+        box->SelectValue(value);
+        wxCommandEvent changed(wxEVT_RADIOBOX, id);
+        changed.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(changed);
+    }
+    // OK with this text as the right margin: one more message box, and the dialog
+    // stays open.
+    void ExpectRightMarginRefused(NewsPageSetupDlg& dialog, const char* typed)
+    {
+        SCOPED_TRACE(typed);
+        const size_t before = boxes.size();
+        Edit(&dialog, kRightMargin)->SetValue(typed);
+        uitest::ClickIn(&dialog, wxID_OK);
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_TRUE(dialog.IsModal());
+    }
 
     std::vector<MessageBoxRequest> boxes;
     std::string m_dir;
@@ -202,52 +242,43 @@
 TEST_F(PageSetupDialogTest, RawSelectsEveryFieldAndDisablesTheFieldChoices)
 {
     Run([](NewsPageSetupDlg& dialog) {
-        EXPECT_EQ(Edit(&dialog, 7719)->GetValue(), "1.00");
-        EXPECT_EQ(Edit(&dialog, 7720)->GetValue(), "0.75");
-        EXPECT_EQ(WxToAnsi(dialog.FindWindow(7718)->GetLabel()), "Margins in inches:");
+        EXPECT_EQ(Edit(&dialog, kLeftMargin)->GetValue(), "1.00");
+        EXPECT_EQ(Edit(&dialog, kUnsetMargin)->GetValue(), "0.75");
+        EXPECT_EQ(WxToAnsi(dialog.FindWindow(kMarginsLabel)->GetLabel()), "Margins in inches:");
         // The defaults: the listed fields, the list editable.
-        EXPECT_EQ(FieldMode(&dialog), 1);
-        EXPECT_EQ(Edit(&dialog, 7731)->GetValue(), "To,Newsgroups,Subject,From,Date,Cc,Bcc");
-        EXPECT_TRUE(dialog.FindWindow(7731)->IsEnabled());
-
-        uitest::TickIn(&dialog, 7732, true);
-        EXPECT_EQ(FieldMode(&dialog), 2);
-        for (int id : {7727, 7731, 7733})
-            EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
-
-        uitest::TickIn(&dialog, 7732, false);
-        EXPECT_TRUE(dialog.FindWindow(7727)->IsEnabled());
-        EXPECT_TRUE(dialog.FindWindow(7733)->IsEnabled());
+        EXPECT_EQ(FieldMode(&dialog), int(PRINTFIELDS_LIST));
+        EXPECT_EQ(Edit(&dialog, kFieldList)->GetValue(), "To,Newsgroups,Subject,From,Date,Cc,Bcc");
+        EXPECT_TRUE(IsEnabled(&dialog, kFieldList));
+
+        uitest::TickIn(&dialog, kRaw, true);
+        EXPECT_EQ(FieldMode(&dialog), int(PRINTFIELDS_ALL));
+        for (int id : {kFieldMode, kFieldList, kOtherFieldControl})
+            EXPECT_FALSE(IsEnabled(&dialog, id)) << id;
+
+        uitest::TickIn(&dialog, kRaw, false);
+        EXPECT_TRUE(IsEnabled(&dialog, kFieldMode));
+        EXPECT_TRUE(IsEnabled(&dialog, kOtherFieldControl));
         // Every field is still chosen: the list stays closed until the list is chosen.
-        EXPECT_FALSE(dialog.FindWindow(7731)->IsEnabled());
-        FRadioBox::Find(&dialog, 7727)->SelectValue(1);
-        wxCommandEvent changed(wxEVT_RADIOBOX, 7727);
-        changed.SetEventObject(dialog.FindWindow(7727));
-        dialog.FindWindow(7727)->GetEventHandler()->ProcessEvent(changed);
-        EXPECT_TRUE(dialog.FindWindow(7731)->IsEnabled());
+        EXPECT_FALSE(IsEnabled(&dialog, kFieldList));
+        ChooseIn(&dialog, kFieldMode, PRINTFIELDS_LIST);
+        EXPECT_TRUE(IsEnabled(&dialog, kFieldList));
     });
 }
 
 TEST_F(PageSetupDialogTest, OkStoresTheSettingsAndATooLargeMarginKeepsTheDialogOpen)
 {
     const int result = Run([this](NewsPageSetupDlg& dialog) {
-        Edit(&dialog, 7721)->SetValue("100.01");
-        uitest::ClickIn(&dialog, wxID_OK);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRightMarginRefused(dialog, "100.01"));
         EXPECT_EQ(boxes[0].textId, 11153u);
         EXPECT_NE(boxes[0].text.find("100.00"), std::string::npos) << boxes[0].text;
-        EXPECT_TRUE(dialog.IsModal());
-        EXPECT_TRUE(uitest::FocusIsIn(dialog.FindWindow(7721)));
-
-        Edit(&dialog, 7721)->SetValue("-5");
-        uitest::ClickIn(&dialog, wxID_OK);
-        EXPECT_EQ(boxes.size(), 2u);
-        EXPECT_TRUE(dialog.IsModal());
-
-        Edit(&dialog, 7719)->SetValue("1.5");
-        Edit(&dialog, 7721)->SetValue("0.5");
-        FRadioBox::Find(&dialog, 7723)->SelectValue(2);
-        uitest::TickIn(&dialog, 7732, true);
+        EXPECT_TRUE(uitest::FocusIsIn(dialog.FindWindow(kRightMargin)));
+
+        ExpectRightMarginRefused(dialog, "-5");
+
+        Edit(&dialog, kLeftMargin)->SetValue("1.5");
+        Edit(&dialog, kRightMargin)->SetValue("0.5");
+        ChooseIn(&dialog, kPageBreaks, PRINTFF_THREAD);
+        uitest::TickIn(&dialog, kRaw, true);
         uitest::ClickIn(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -260,8 +291,8 @@
 {
     const std::string before = IniText();
     const int result = Run([](NewsPageSetupDlg& dialog) {
-        Edit(&dialog, 7719)->SetValue("3.25");
-        uitest::TickIn(&dialog, 7732, true);
+        Edit(&dialog, kLeftMargin)->SetValue("3.25");
+        uitest::TickIn(&dialog, kRaw, true);
         uitest::ClickIn(&dialog, wxID_CANCEL);
     });
     EXPECT_NE(result, wxID_OK);
@@ -273,7 +304,7 @@
     // The printing module's global handler answers the command wherever it is sent.
     bool opened = false;
     SetMessageBoxHook([&opened](const MessageBoxRequest& request) {
-        opened = opened || request.dialogName == "DLG_PAGESETUP";
+        opened = opened || request.dialogName == kLayoutName;
         return int(ID_RESULT_CANCEL);
     });
     CreateGlobalCmdHandlers();
